Choosing the automatic player's move costs more than it needs to. To weigh a group, the code goes through the whole list of grid cards that a move could affect, although a group touches only the few cards directly above it. The groups tied on cards opened are then weighed a second time, and the groups left afterwards are counted even when a single group already leads. Make the work per group depend on the group itself, and do it once. The suggested move must stay the same for every board.

The weighing of groups happens in `worthOf`, which `suggestMove` calls for each group in `groups`. For every call it walks all of `board.watched`, builds a `Bits` view for each watched card, and asks whether that view meets the group's mask. Most of the answers are no, because a group's cards lie on only a few others. The loop therefore pays for the size of the board rather than for the size of the move.

The second cost is repetition. `suggestMove` first calls `worthOf` with a null `left` to get the size and the cards opened, and then calls it again with `&groupsLeft` for the groups that share the best `firstKey()`. The second call repeats the whole walk and recomputes `opened` and `blocking`, only to obtain the point counts that the first call skipped. The pointer parameter is really a mode switch, and it makes the function harder to read as well.

There is also work whose result cannot matter. When exactly one group has the leading `firstKey()`, the loop still calls `worthOf` with the counter, so `CountGroups` probably runs once for a group that has no rival. `best` is still equal to `groups.size()` at that moment, so the group wins whatever the count says.

I want to turn the relation around. Today each watched card holds the bits of the open cards below it. Instead, each open card can hold the places of the watched cards it covers, in `BoardRead::above`. Because `readBoard` looks at the neighbouring columns of the next one or two rows, an open card has at most six entries, two rows times three columns. Weighing a group then means following the entries of its own cards and nothing else.

To decide whether a covered card opens, I count. `Watched::covers` is the number of cards lying on the card, open or not, and the weigher counts how many of them belong to the group. The card opens when the two numbers are equal. This also replaces the `fixed` flag: a covering card that is not open has no place in `open`, so no group can contain it, and the count stays short of `covers`.

A small example shows that the results match. Take a covered card worth 4 with an open 5 and an open 6 lying on it, and the group made of those two. At present `below.within(group)` is true and `fixed` is false, so `opened` becomes 1 and a 4 is added to `after`. In the new form `covers` is 2 and the group hits the card twice, so `opened` becomes 1 and the same 4 is added.

Now let a third card that is itself covered also lie on that 4. The present code sets `fixed`, so the card counts towards `blocking` but not towards `opened`. In the new form `covers` is 3 and there are still two hits, so `blocking` goes up by one and `opened` does not. Both forms again give the same worth.

One case needs care: a watched card can have an `openIndex` of its own and be in the group. The present code skips it, because a removed card is neither blocked nor opened. I keep that test with a search of the group's indexes, which is short because only the smallest groups are weighed. I also keep the check on `selectable` before counting a card as opened, so a card that is already flagged open does not count again, even if the flags disagree with the open-card rule.

The alternative suggested by the present code is to keep the masks and just return the point counts from the first pass. That would remove the repeated call, but each group would still walk every watched card, and `Bits`, `setBit`, the `words` arithmetic and the mask table would all have to stay. With the lists turned around, none of that machinery has a purpose, so one change answers both problems and the result is easier to follow.

The weigher needs some scratch memory: a hit counter per watched card and a list of the cards touched. Clearing all the counters for every group would bring back the cost that depends on the board. I therefore reset only the touched counters while reading them, and then clear the list. This state has to survive between groups, which is why a small class suits the job better than a free function with extra parameters.

The size can leave `Worth` altogether. `suggestMove` takes one `size` from `groups[0]` and gives it to every group, because `SmallestGroups` returns groups of the fewest values only. As a result `fewerCards` is the same in every key and never decides a comparison. Without it, finding the leaders is a comparison of `opened` alone. The reason for preferring small groups is still worth keeping in the comment, since it explains why only those are weighed.

The order of choice has to stay exactly as it is. Leaders are collected in the order of `groups`, and at most `kTieLimit` of them, as `compared` ensures now. Among them `best` starts at the first leader and moves only when a key is strictly greater, so a tie still goes to the group met first. On the first step the leader is compared with itself, which changes nothing but fills in its `groupsLeft` before any rival is compared with it. With a single leader the count is skipped and that leader is returned, as it is today.

Keeping a `PointCounts` for each weighed group costs a little memory, eleven integers per group. `kSmallestLimit` is 256, so this stays small, and it lets the leaders be counted without looking at the board again. The `Card` pointers in `Watched` are used only during the decision, while the layout that owns the cards is held by the caller, so their lifetime is no different from today.

The tests should pin down that the moves are identical. The program has a reference player next to the tests, and comparing moves with it over many boards is the strongest check. Beyond that, I would want a card covered by two open cards where the group takes one or both, the same card with an additional closed card on it, a board where hand cards belong to the group, and two groups equal on every criterion where the first must win. A board with only one group worth 11 covers the path that skips the count.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/card_layout.h"
 #include "game/board_handler.h"
@@ -14,15 +15,13 @@
 bool inGrid(const Card& card) { return !card.isInHand1 && !card.isInHand2 && card.row > 0; }
 
 // How good taking a group off the board is; compared lexicographically, larger first.
-// Small groups come first: they spend the big cards and keep the small ones, which fit
-// into the most later groups.
+// The size is no part of it, as only the smallest groups are weighed: they spend the big
+// cards and keep the small ones, which fit into the most later groups.
 struct Worth {
-  int fewerCards = 0;  // minus the group's size
   int opened = 0;      // covered cards that the group's removal opens
   int groupsLeft = 0;  // groups worth 11 among the open cards afterwards (capped)
   int blocking = 0;    // cards that the group's grid cards cover now
-  auto key() const { return std::array<int, 4>{fewerCards, opened, groupsLeft, blocking}; }
-  auto firstKey() const { return std::array<int, 2>{fewerCards, opened}; }
+  auto key() const { return std::array<int, 3>{opened, groupsLeft, blocking}; }
 };
 
 // Groups counted after a move at most; enough to tell a rich board from a poor one.
@@ -34,83 +33,54 @@
 // values holds thousands of them, all alike.
 constexpr std::size_t kSmallestLimit = 256;
 
-// A set of open cards as bits (bit i: open[i]), as many 64-bit words as the open cards
-// need; a view of `words` words.
-struct Bits {
-  const std::uint64_t* word;
-  std::size_t words;
-  bool has(std::size_t i) const { return word[i / 64] >> (i % 64) & 1; }
-  bool meets(const Bits& o) const {
-    for (std::size_t w = 0; w < words; ++w)
-      if (word[w] & o.word[w]) return true;
-    return false;
-  }
-  bool within(const Bits& o) const {
-    for (std::size_t w = 0; w < words; ++w)
-      if (word[w] & ~o.word[w]) return false;
-    return true;
-  }
-};
-
-void setBit(std::vector<std::uint64_t>& words, std::size_t at, std::size_t i) { words[at + i / 64] |= std::uint64_t{1} << (i % 64); }
-
 // A card of the grid that a move may change: one with open grid cards in its neighbouring
 // columns of the next one or two rows (the cards that cover it, or would).
 struct Watched {
-  std::size_t below = 0;  // where the bits of those open grid cards start in `bits`
-  bool fixed = false;     // it is also covered by a card that no move takes away now
-  int openIndex = -1;     // its own bit when it is open, else -1
+  int covers = 0;      // all the cards lying there, open or not
+  int openIndex = -1;  // its own place among the open cards when it is open, else -1
   const Card* card = nullptr;
 };
 
 // The board read once for a decision: which cards each move would touch.
 struct BoardRead {
-  std::size_t words = 1;
-  std::vector<std::uint64_t> bits;
   std::vector<Watched> watched;
-  Bits below(const Watched& w) const { return {&bits[w.below], words}; }
+  // For each open card, the places in `watched` of the cards it lies on.
+  std::vector<std::vector<std::size_t>> above;
 };
 
 BoardRead readBoard(const CardLayout& layout, const std::vector<CardPtr>& open) {
   BoardRead board;
-  board.words = std::max<std::size_t>(1, (open.size() + 63) / 64);
-  // The bit of each open grid card, by its place (-1: none).
+  board.above.resize(open.size());
+  // The place in `open` of each open grid card, by its cell (-1: none).
   int columns = 0;
   for (int r = 1; r <= layout.rows(); ++r) columns = std::max(columns, layout.columns(r));
-  std::vector<int> bitAt(static_cast<std::size_t>(layout.rows()) * static_cast<std::size_t>(columns), -1);
+  std::vector<int> openAt(static_cast<std::size_t>(layout.rows()) * static_cast<std::size_t>(columns), -1);
   auto cell = [&](int r, int c) { return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c - 1); };
   for (std::size_t i = 0; i < open.size(); ++i) {
     const Card& card = *open[i];
     if (inGrid(card) && card.row <= layout.rows() && card.position >= 1 && card.position <= columns)
-      bitAt[cell(card.row, card.position)] = static_cast<int>(i);
-  }
-  auto bitOf = [&](int r, int c) { return bitAt[cell(r, c)]; };
-  board.bits.reserve(bitAt.size() * board.words);
-  board.watched.reserve(bitAt.size());
+      openAt[cell(card.row, card.position)] = static_cast<int>(i);
+  }
+  auto openIndexAt = [&](int r, int c) { return openAt[cell(r, c)]; };
+  board.watched.reserve(openAt.size());
   for (int r = 1; r <= layout.rows(); ++r)
     for (int c = 1; c <= layout.columns(r); ++c) {
       const CardPtr& card = layout.cardAt(r, c);
       if (!card) continue;
       Watched w;
-      w.below = board.bits.size();
-      board.bits.resize(board.bits.size() + board.words, 0);
       bool any = false;
       for (int below = r + 1; below <= std::min(r + 2, layout.rows()); ++below)
         for (int dc = -1; dc <= 1; ++dc) {
           const int col = c + dc;
           if (col < 1 || col > layout.columns(below) || !layout.cardAt(below, col)) continue;
-          if (const int bit = bitOf(below, col); bit >= 0) {
-            setBit(board.bits, w.below, static_cast<std::size_t>(bit));
+          ++w.covers;
+          if (const int i = openIndexAt(below, col); i >= 0) {
+            board.above[static_cast<std::size_t>(i)].push_back(board.watched.size());
             any = true;
-          } else {
-            w.fixed = true;
           }
         }
-      if (!any) {
-        board.bits.resize(w.below);
-        continue;
-      }
-      w.openIndex = card->selectable ? bitOf(r, c) : -1;
+      if (!any) continue;
+      w.openIndex = card->selectable ? openIndexAt(r, c) : -1;
       w.card = card.get();
       board.watched.push_back(w);
     }
@@ -144,30 +114,53 @@
   std::vector<int> values_;
 };
 
-// The size and the cards opened always; what the move leaves only when `left` is given.
-// `openCounts` are the point values of all the open cards.
-Worth worthOf(const BoardRead& board, const std::vector<int>& points, const PointCounts& openCounts,
-              const Bits& group, int size, GroupsLeft* left) {
-  Worth w;
-  w.fewerCards = -size;
-  PointCounts after = openCounts;
-  if (left)
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (group.has(i)) countPoints(after, points[i], -1);
-  for (const Watched& x : board.watched) {
-    // Looked at when a removed card lies below it, and not removed itself.
-    const Bits below = board.below(x);
-    if (!below.meets(group) || (x.openIndex >= 0 && group.has(static_cast<std::size_t>(x.openIndex)))) continue;
-    ++w.blocking;
-    // A covered card opens when every card covering it goes.
-    if (!x.card->selectable && !x.fixed && below.within(group)) {
-      ++w.opened;
-      if (left) countPoints(after, x.card->pointvalue, 1);
-    }
-  }
-  if (left) w.groupsLeft = left->of(after);
-  return w;
-}
+// A group's worth, its groupsLeft not counted yet, and the point values of the cards open
+// once the group is gone, from which it can be.
+struct Weighed {
+  Worth worth;
+  PointCounts after{};
+};
+
+// Weighs one group after another on the same board. The cost grows with the cards a group
+// lies on (at most six for each of its cards), not with the board.
+class GroupWeigher {
+ public:
+  GroupWeigher(const BoardRead& board, const std::vector<int>& points)
+      : board_(board), points_(points), hits_(board.watched.size(), 0) {
+    for (int p : points) countPoints(openCounts_, p, 1);
+  }
+
+  Weighed weigh(const std::vector<std::size_t>& group) {
+    Weighed result;
+    result.after = openCounts_;
+    for (std::size_t i : group) {
+      countPoints(result.after, points_[i], -1);
+      for (std::size_t w : board_.above[i])
+        if (hits_[w]++ == 0) touched_.push_back(w);
+    }
+    for (std::size_t w : touched_) {
+      const int hits = std::exchange(hits_[w], 0);
+      const Watched& x = board_.watched[w];
+      // A card that goes with the group is neither blocked nor opened.
+      if (x.openIndex >= 0 && std::find(group.begin(), group.end(), static_cast<std::size_t>(x.openIndex)) != group.end()) continue;
+      ++result.worth.blocking;
+      // A covered card opens when every card covering it goes.
+      if (!x.card->selectable && hits == x.covers) {
+        ++result.worth.opened;
+        countPoints(result.after, x.card->pointvalue, 1);
+      }
+    }
+    touched_.clear();
+    return result;
+  }
+
+ private:
+  const BoardRead& board_;
+  const std::vector<int>& points_;
+  PointCounts openCounts_{};
+  std::vector<int> hits_;  // by place in `watched`; all 0 between groups
+  std::vector<std::size_t> touched_;
+};
 
 }  // namespace
 
@@ -196,30 +189,25 @@
     return move;
   }
   const BoardRead board = readBoard(layout, open);
-  std::vector<std::uint64_t> masks(groups.size() * board.words, 0);
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    for (std::size_t i : groups[g]) setBit(masks, g * board.words, i);
-  auto maskOf = [&](std::size_t g) { return Bits{&masks[g * board.words], board.words}; };
-  const int size = static_cast<int>(groups[0].size());
   // First by cards opened, then the leaders by what they leave.
-  std::vector<Worth> worth;
-  worth.reserve(groups.size());
-  PointCounts openCounts{};
-  for (int p : points) countPoints(openCounts, p, 1);
-  GroupsLeft groupsLeft;
-  for (std::size_t g = 0; g < groups.size(); ++g) worth.push_back(worthOf(board, points, openCounts, maskOf(g), size, nullptr));
-  auto lead = worth[0].firstKey();
-  for (const Worth& w : worth) lead = std::max(lead, w.firstKey());
-  std::size_t best = groups.size();
-  Worth bestWorth;
-  std::size_t compared = 0;
-  for (std::size_t g = 0; g < groups.size() && compared < kTieLimit; ++g) {
-    if (worth[g].firstKey() != lead) continue;
-    ++compared;
-    const Worth w = worthOf(board, points, openCounts, maskOf(g), size, &groupsLeft);
-    if (best == groups.size() || w.key() > bestWorth.key()) {
-      best = g;
-      bestWorth = w;
+  GroupWeigher weigher(board, points);
+  std::vector<Weighed> weighed;
+  weighed.reserve(groups.size());
+  int mostOpened = 0;
+  for (const auto& group : groups) {
+    weighed.push_back(weigher.weigh(group));
+    mostOpened = std::max(mostOpened, weighed.back().worth.opened);
+  }
+  std::vector<std::size_t> leaders;
+  for (std::size_t g = 0; g < groups.size() && leaders.size() < kTieLimit; ++g)
+    if (weighed[g].worth.opened == mostOpened) leaders.push_back(g);
+  std::size_t best = leaders.front();
+  // A lone leader wins whatever it leaves.
+  if (leaders.size() > 1) {
+    GroupsLeft groupsLeft;
+    for (std::size_t g : leaders) {
+      weighed[g].worth.groupsLeft = groupsLeft.of(weighed[g].after);
+      if (weighed[g].worth.key() > weighed[best].worth.key()) best = g;
     }
   }
   move.kind = AutoMove::Kind::Match;
